An owner name that contains a line break spoils the numbered owner lists in the task views. The name spills onto a second, unnumbered line that looks like another entry. Views that show just the first line of the owners text cut the name in half. Each owner should take exactly one line: a break inside a name, with any spaces around it, reads as a single space, and a break at either end of a name disappears. This applies to replacement names too. Names without a line break must look exactly as they do today, including their spacing.

Both owner functions promise a list in which one line stands for one owner. `ownerLines` gives a `QStringList` with one string per entry, and `ownersText` collects the same kind of strings and joins them with a line feed. In both, the name goes into `numbered` just as the record holds it, apart from the capitalisation in `ownerLines`. Nothing on that path looks at line breaks, so a name that contains one produces an entry of two lines.

The effect is worst in `ownersText`, because there the line feed is also the separator. Take two owners named "Ann\r\nKeller" and "Omar". The present code returns "1. Ann", then "Keller", then "2. Omar", which is three lines for two people. The middle line has no number and reads like an owner of its own. The task list and the project details also pass this text through `firstLine`, which keeps the text up to the first line break, so they show "1. Ann" and lose the rest of the name.

There is a second consequence in the same case. `numbered` wraps the number and the name with `BidiText::isolated`, which puts a first strong isolate in front and a pop directional isolate behind. When the name is cut at its own break, the closing character goes with the lost half, and the remaining text holds an isolate that is never closed. `numbered` exists to keep the number and the name together as one run, so the name should reach it without a break inside.

I considered making `firstLine` smarter, but it receives plain text and cannot tell a break inside a name from the one that separates two owners. Changing the separator in `ownersText` is no better, since callers rely on one line per owner. The right place is before the join, where a name is still a value of its own. That also covers `ownerLines`, which has no join at all but hands its strings to a details tab.

The obvious tool is `QString::simplified`, and I decide against it. It would also collapse two ordinary spaces inside a name and trim spaces at its ends, which changes names that display correctly today. I write a small helper, `onOneLine`, that returns the name as it is when it holds no line break. Otherwise it walks through the name, turns each stretch of whitespace containing a break into one space, and copies any other whitespace unchanged. So "Ann  Lee" keeps its two spaces, and "Ann \n Lee" becomes "Ann Lee".

Looking for the line feed alone would leave half of the problem in place. A name may carry a carriage return, a vertical tab, a form feed, the next line character or the Unicode line and paragraph separators, and a text view may start a new line at any of them. `isLineBreak` lists these in one switch. `QChar::isSpace` is true for all of them, so the loop that measures a whitespace stretch also takes in the breaks, and "\r\n" counts as one stretch and gives one space, not two.

A stretch with a break at the start or the end of a name gives no space, because there is nothing on one side to separate. This matters for the order of calls in `ownerLines`. With the name "\nann", `capitalized` now receives the line feed as the first character, so the line comes out as "1. " followed by a break and a lower-case "ann". If the name is put on one line first, `capitalized` sees "ann" and the result is "1. Ann". The new call therefore has to sit inside `capitalized`, not around it.

In `ownersText` the question is what a name made of line breaks alone should do. `missingName` replaces a name that is absent or null, and a name sent as an empty string stays empty. A name of "\n" was sent, so I keep it on that side of the rule: it comes out empty and `missingName` does not replace it. I extend the comment there to say so. The helper is applied to `shown`, after that choice, so a replacement with a break in it is held to one line as well.

The numbering does not change, since it still comes from `lines.size() + 1`, and each entry still appends exactly one string. No signature changes, so callers compile as before, and they get the same text for any name without a break. The only new dependency is `<algorithm>`, for the early check with `std::none_of`. The comment at the top of the file describes owner lines as numbered by position, and I add the one-line rule to it.

A test should pin down the two-owner example: `ownersText` gives two lines, and `firstLine` of it gives the full "1. Ann Keller" with both isolate characters. For `ownerLines`, "\nann" should give "1. Ann". A name with two inner spaces and no break should come back unchanged, which guards against a later switch to `simplified`. A name of "\n" with "Unknown" as the replacement should give an empty name after the number, and a name containing the Unicode line separator should give a single space there.

@@ -1,7 +1,8 @@
 /*
  * Turns members of a task record into the text and numbers that task views show. Most readers go
  * through text(), so a missing or null member reaches them as an empty string and needs no check
- * of its own. Dates are parsed and written by DateText, and owner lines are numbered by position.
+ * of its own. Dates are parsed and written by DateText. Owner lines are numbered by position, and
+ * each owner takes one line, whatever line breaks the name was sent with.
  * Nothing here keeps state: functions that depend on the current time take it from the caller.
  */
 #include "modules/tasks/task_display.h"
@@ -10,12 +11,58 @@
 #include "shared/utilities/bidi_text.h"
 #include "shared/utilities/date_text.h"
 
+#include <algorithm>
+
 namespace {
 
 // "1. Ann Keller" as one run, so a right-to-left layout keeps the number in front.
 QString numbered(qsizetype number, const QString &name)
 {
     return BidiText::isolated(QString::number(number) + QStringLiteral(". ") + name);
+}
+
+// The characters at which a text view may start a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without line breaks: a stretch of whitespace that holds one becomes a single space, or
+// nothing at either end of the name. Other whitespace stays, so "Ann  Lee" keeps both spaces and
+// "Ann \r\n Lee" becomes "Ann Lee".
+QString onOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!name.at(at).isSpace()) {
+            line += name.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < name.size() && name.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(name.at(at));
+        if (!broken)
+            line += name.mid(start, at - start);
+        else if (start > 0 && at < name.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -53,7 +100,9 @@
         // matches the entry's place in the array.
         const Json::Object *entry = owner.if_object();
         const QString name = entry ? text(*entry, "name") : QString();
-        lines.append(numbered(lines.size() + 1, capitalized(name)));
+        // The breaks go first: capitalized would otherwise take a leading one for the first
+        // character and leave the letter after it in lower case.
+        lines.append(numbered(lines.size() + 1, capitalized(onOneLine(name))));
     }
     return lines;
 }
@@ -68,9 +117,11 @@
         const Json::Object *entry = owner.if_object();
         const Json::Value *name = entry ? entry->if_contains("name") : nullptr;
         // The replacement stands in for an absent or null name only; a name sent as an empty
-        // string stays empty.
+        // string stays empty, and one made of line breaks alone comes out empty.
         const QString shown = name && !name->is_null() ? text(*entry, "name") : missingName;
-        lines.append(numbered(lines.size() + 1, shown));
+        // The lines are joined with '\n' and firstLine cuts there, so a break inside a name would
+        // pass for the end of the owner's line.
+        lines.append(numbered(lines.size() + 1, onOneLine(shown)));
     }
     return lines.join(QLatin1Char('\n'));
 }
